`tarnisctl config show` always prints the whole configuration file: the blank forms, then each operator, service, requisite and cliché. Someone who wants to check one service has to find it among 99 numbered rows. Add an `--only` option that takes a comma-separated list of `forms`, `operators`, `document`, `services`, `requisites` and `cliches`, each optionally with a row or a range, as in `--only forms,services:10-20`. Print only what is named, in the usual order and format. An unknown name or a row that does not exist should be refused with exit code 2. Without the option the output stays as it is.

`RunShow` accepts one positional argument, the file, and hands the decoded table and record to `PrintConfiguration`. That function takes no other input. It prints the title of the blank forms, loops over them from 1 to `kFormCount`, then walks `kParameterMap` and prints a title and rows 1 to `map.rows` for each section. There is no way to ask for less than the whole file.

The amount of output is the reason to change this. The program's parameter map has 32 operator rows, one document name, 99 services, 8 requisites and 2 clichés, and the eight forms come before them, so a full listing has 150 numbered rows. The row numbers restart in each section, so searching the output for `17:` finds operator 17 as well as service 17. A text filter after the command therefore cannot reliably pick out one record, while the command itself knows exactly which section and row it is printing.

I considered two separate options, one for the section and one for the row. They combine badly: with two sections named, a single row number would apply to both, and row 50 exists among the services but not among the operators. Putting the rows next to the name they belong to avoids that question. So `--only` takes items such as `services`, `services:17` or `services:10-20`, separated by commas.

The blank forms need a name too. They are not part of `kParameterMap`, because they live in the `BlankFormTable` that the file keeps ahead of the record, but the listing prints them first and a user sees them as one more section. I therefore keep a small table, `kShowParts`, with `forms` at index 0 and the five map sections after it in the order of `config::Section`. `PartOf` turns a section into its index by adding one to the enum value. `kTitles` is already indexed by the same enum, so this adds no new kind of dependency.

The selection itself is one `std::set<int>` of row numbers per part. Printing then becomes a loop over the set, and an empty set means that the part is not printed at all, title included. A set also settles overlaps and order without extra code: `services:5,services:1-10` prints ten rows, each once, in ascending order. The parts come out in the listing's usual order whatever order they were typed in, so a short listing reads like an excerpt of the full one.

When the option is absent, `ReadShownRows` fills every set with 1 up to the part's row count. These counts come from the same constants that the parameter map and the loop over the forms use, plus 1 for the document name, so the loops visit the rows they visit today. The formatting code inside both loops keeps its text, so the default output stays the same.

As a first example, take `config show x.cfg --only services:17`. Today the parser has no such option, so the argument parsing probably ends the command with 2 and no listing. With the new code, `AddShownRows` splits the item into `services` and `17`. The bounds list then has one element, so `first` and `last` are both 17. Only the set for the services is filled, and the output is the title `Услуги:` followed by the single line of row 17.

As a second example, take `--only services:120`. The name is known and 120 parses as a number, but `last` is greater than 99, so `AddShownRows` returns false. `ReadShownRows` prints a message that quotes `services:120` and lists what is accepted, and `RunShow` returns 2. I prefer this to printing an empty section, because an empty section could be taken for a file without that service.

Malformed ranges fall under the same check. `services:10-` splits into `10` and an empty string, and the empty string does not convert to a number. `services:20-10` converts, but `first` is greater than `last`. `services:1:2` has too many colons and `services:1-2-3` too many dashes. A trailing comma yields an empty item, which matches no name. In each case the whole command is refused, and the valid items beside the bad one are not printed.

I check the option right after the check for the single file argument and before `ReadFile`. Code 2 is already what `RunShow` returns for wrong arguments, while a file that cannot be opened or decoded gives 1. Checking the arguments first means that a mistyped section is reported as such even when the path is wrong too, and nothing reaches standard output before the refusal.

If the option is given more than once, I join all its values with commas before splitting them. `QCommandLineParser::value` would return only the last one and silently drop the others, which is a poor surprise for an option that is itself a list. With the join, `--only forms --only services:3` means the same as `--only forms,services:3`.

The list of accepted names and rows is needed in the help text and in the error message. `ShowPartsText` builds it from `kShowParts` for both, as `forms:1-8, operators:1-32` and so on. Each entry in that list is itself a valid value of the option, so the message also teaches the syntax. The comment at the top and the usage text of `config` have to mention the option as well, since those are where someone looks first.

I leave decoding as it is. `DecodeConfigurationFile` still receives the whole file and a short one is still rejected, even if the requested rows lie in the part that is present. A file that is not a valid configuration should not look valid because only its beginning was asked for.

Tests should first pin that the output without the option matches the present listing for a file with default texts. Then `--only services:17` should give one title and one row, `--only services:2,forms` should print the forms before the service, and overlapping ranges should not repeat a row. The last rows, `operators:32` and `services:99`, should be accepted, while `services:0`, `services:100`, `services:20-10`, `services:` and an unknown name should each return 2 with nothing on standard output.

@@ -3,10 +3,14 @@
 //   config write --port COM1 --file x.cfg [--keep-going]   file → device
 //                [--since y.cfg] [--verify]                only what differs from y.cfg; read back
 //   config show x.cfg                                      every text and enabled byte, in UTF-8
+//               [--only forms,services:10-20]              only these sections, or these rows of them
 //   config diff a.cfg b.cfg, config verify, config export, config import: see config_audit.h
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,8 @@
 const QString kKeepGoing = QStringLiteral("keep-going");
 const QString kSince = QStringLiteral("since");
 const QString kVerify = QStringLiteral("verify");
+// Only show takes --only.
+const QString kOnly = QStringLiteral("only");
 
 // Exit code of a transfer: 0 only when it ran to its end without a failed request.
 int TransferExitCode(bool complete, const ConsoleUserInterface& ui) { return complete && !ui.had_failure() ? 0 : 1; }
@@ -139,21 +145,102 @@
   return text + "\"";
 }
 
-void PrintConfiguration(const config::BlankFormTable& table, config::DeviceConfiguration& configuration) {
-  std::cout << "Формы БСО (запрограммирована, вариант, реквизит, typeSk):\n";
-  // Forms are numbered from 1, so the loop runs from 1 to kFormCount inclusive.
-  for (int form = 1; form <= config::kFormCount; ++form) {
-    const config::BlankFormEntry& entry = *table.Form(form);
-    std::cout << "  " << form << ": " << int(entry.programmed) << ' ' << int(entry.variant) << ' '
-              << int(entry.requisite) << ' ' << int(entry.typeSk) << '\n';
+// A part of the listing as --only names it, with its number of rows; rows count from 1.
+struct ShowPart {
+  const char* name;
+  int rows;
+};
+
+// The blank forms, then the sections in the order of config::Section's values.
+constexpr std::array<ShowPart, 6> kShowParts{{
+    {"forms", config::kFormCount},
+    {"operators", config::kOperatorCount},
+    {"document", 1},
+    {"services", config::kServiceCount},
+    {"requisites", config::kRequisiteCount},
+    {"cliches", config::kClicheCount},
+}};
+constexpr std::size_t kFormsPart = 0;
+constexpr std::size_t PartOf(config::Section section) { return 1 + static_cast<std::size_t>(section); }
+
+// The rows to print of each part of kShowParts; a part without rows is not printed at all.
+using ShownRows = std::array<std::set<int>, kShowParts.size()>;
+
+// Every part with all its rows, each written as --only takes it: "forms:1-8, operators:1-32...".
+std::string ShowPartsText() {
+  std::string text;
+  for (const ShowPart& part : kShowParts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(part.name) + ":1-" + std::to_string(part.rows);
+  }
+  return text;
+}
+
+// Adds the rows of one item of --only: "services", "services:17" or "services:10-20". False,
+// adding nothing, when there is no such part or it has no such rows.
+bool AddShownRows(const QString& item, ShownRows& shown) {
+  const QStringList words = item.split(QLatin1Char(':'));
+  const std::string name = words[0].toStdString();
+  for (std::size_t part = 0; part < kShowParts.size(); ++part) {
+    if (name != kShowParts[part].name) continue;
+    int first = 1;
+    int last = kShowParts[part].rows;
+    if (words.size() > 1) {
+      // A single number is a range whose two ends are the same.
+      const QStringList bounds = words[1].split(QLatin1Char('-'));
+      bool first_ok = false;
+      bool last_ok = false;
+      first = bounds.first().toInt(&first_ok);
+      last = bounds.last().toInt(&last_ok);
+      if (words.size() > 2 || bounds.size() > 2 || !first_ok || !last_ok) return false;
+    }
+    if (first < 1 || first > last || last > kShowParts[part].rows) return false;
+    for (int row = first; row <= last; ++row) shown[part].insert(row);
+    return true;
+  }
+  return false;
+}
+
+// The rows --only asks for, or all of them without it; nothing after saying which item is wrong.
+std::optional<ShownRows> ReadShownRows(const QCommandLineParser& parser) {
+  ShownRows shown;
+  if (!parser.isSet(kOnly)) {
+    for (std::size_t part = 0; part < kShowParts.size(); ++part) {
+      for (int row = 1; row <= kShowParts[part].rows; ++row) shown[part].insert(row);
+    }
+    return shown;
+  }
+  // An option given several times counts as one list.
+  const QStringList items = parser.values(kOnly).join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (AddShownRows(item, shown)) continue;
+    PrintError("tarnisctl config show: неверное значение --only: «" + item.toStdString() +
+               "». Допустимо: " + ShowPartsText() + ".");
+    return std::nullopt;
+  }
+  return shown;
+}
+
+void PrintConfiguration(const config::BlankFormTable& table, config::DeviceConfiguration& configuration,
+                        const ShownRows& shown) {
+  if (!shown[kFormsPart].empty()) {
+    std::cout << "Формы БСО (запрограммирована, вариант, реквизит, typeSk):\n";
+    for (const int form : shown[kFormsPart]) {
+      const config::BlankFormEntry& entry = *table.Form(form);
+      std::cout << "  " << form << ": " << int(entry.programmed) << ' ' << int(entry.variant) << ' '
+                << int(entry.requisite) << ' ' << int(entry.typeSk) << '\n';
+    }
   }
   // Indexed by the value of config::Section, so the order of the titles must follow the enum's
   // values.
   static constexpr const char* kTitles[] = {"Операторы (должность, Ф.И.О., пароль)", "ДСО", "Услуги",
                                             "Дополнительные реквизиты", "Клише"};
   for (const config::SectionMap& map : config::kParameterMap) {
+    const std::set<int>& rows = shown[PartOf(map.section)];
+    // A section without chosen rows gets no title either.
+    if (rows.empty()) continue;
     std::cout << kTitles[static_cast<int>(map.section)] << ":\n";
-    for (int row = 1; row <= map.rows; ++row) {
+    for (const int row : rows) {
       std::cout << "  " << row << ':';
       // Ends up pointing at the last field in the row that has an enabled byte, so each row prints
       // at most one "дост." value.
@@ -179,11 +266,18 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Печатает все тексты и байты разрешения файла конфигурации."));
   parser.addPositionalArgument(QStringLiteral("файл"), QStringLiteral("Файл конфигурации (*.cfg)."));
+  parser.addOption({kOnly, QStringLiteral("Напечатать только эти разделы или их строки, через запятую: %1. "
+                                          "Без номеров строк раздел печатается целиком.")
+                               .arg(QString::fromStdString(ShowPartsText())),
+                    QStringLiteral("разделы")});
   if (const auto done = ParseSubcommandArguments(parser, arguments, "config show")) return *done;
   if (parser.positionalArguments().size() != 1) {
     PrintError("tarnisctl config show: укажите один файл конфигурации.");
     return 2;
   }
+  // Checked before the file is read, so a wrong argument gives 2 whatever the file is.
+  const std::optional<ShownRows> shown = ReadShownRows(parser);
+  if (!shown) return 2;
   const FileRead read = ReadFile(parser.positionalArguments()[0].toStdString(), config::kConfigurationFileSize);
   // A file that cannot be opened gets its own message. Any other status than Ok, or a failed
   // decode, is reported as an invalid file; both exit with 1.
@@ -197,7 +291,7 @@
     PrintError("Файл конфигурации некорректен...");
     return 1;
   }
-  PrintConfiguration(table, configuration);
+  PrintConfiguration(table, configuration, *shown);
   return 0;
 }
 
@@ -216,7 +310,7 @@
                    "Использование: tarnisctl config read  --port COM1 --file x.cfg [--keep-going]\n"
                    "               tarnisctl config write --port COM1 --file x.cfg [--since y.cfg] [--verify] [--keep-going]\n"
                    "               tarnisctl config write --ports COM1,COM2 --file x.cfg [--json]   (read: --file x-{port}.cfg)\n"
-                   "               tarnisctl config show x.cfg\n"
+                   "               tarnisctl config show x.cfg [--only forms,services:10-20]\n"
                    "               tarnisctl config diff a.cfg b.cfg\n"
                    "               tarnisctl config verify --port COM1 --file x.cfg [--fix] [--keep-going]\n"
                    "               tarnisctl config export --file x.cfg --json x.json\n"
